The maintenance operations do avoidable work for every message file, which adds up on large training folders. CountFiles stores and sorts all the names only to return how many there are. ListMessageFiles sorts a listing that the directory search normally delivers in order already. Training and verifying build a new path string for each file, and verifying also clears a 1 KB buffer each time. Please remove this per-file overhead. Which files count as messages, their order, the returned counts, the console texts and the handling of folders that cannot be listed must stay as they are.

The costs I want to remove all grow with the number of files in a folder. None of them is large for a single file, and reading and parsing a message probably costs far more. Still, training folders are where this tool meets large numbers, and this work produces nothing that the operations use.

CountFiles is the clearest case. It calls ListMessageFiles and returns the size of the vector. For a folder with three messages it copies three names into a vector, sorts them, takes the size 3 and throws everything away. The number depends only on which entries pass the filter, so neither the copies nor the sort contribute to it.

The filter lives inside the loop of ListMessageFiles, which is why CountFiles has to go through the full listing. Copying the loop into CountFiles would be quick, but then two places would decide what a message file is, and they could drift apart. I prefer to move the search and the filter into one template, ForEachMessageFile, which calls a visitor for each accepted name. ListMessageFiles then passes a visitor that stores the name, and CountFiles passes one that increments an int.

The template also has to carry the failure rules. Today a null folder gives nullopt, a failed First on an existing directory gives an empty list, and a failed First on anything else gives nullopt. ForEachMessageFile returns false for a null folder and returns the result of PathIsDirectory when First fails. ListMessageFiles turns false into nullopt, so the three outcomes are preserved. CountFiles can ignore the bool, because the visitor never runs in a failing case and the count stays 0.

Next is the sort. ksp::fs::Find documents that matches come in the order of their upper-cased names, and NameLess orders names by the same upper-case rule. In the usual case std::sort therefore receives a vector that is already in order, yet it still performs on the order of n log n comparisons. For 1024 names that is roughly ten thousand calls to NameLess, each of which walks two strings.

I don't want to drop the sort altogether. Two names that differ only in case, such as "a" and "A", have the same upper-cased form, and Find does not say which of them comes first. NameLess does settle that pair, and the training order should not start to depend on the directory. So I check with std::is_sorted first and call std::sort only when the check fails. For 1024 names in order, the check takes 1023 comparisons and nothing else follows.

When the check fails, it stops at the first pair that is out of order, and the full sort runs as it does now. The worst case is therefore one extra linear pass on top of today's cost. Because both calls use NameLess, a list that passes the check is one that the sort would have left in the same order, so callers get the same sequence either way.

The third cost is the path. Join constructs a std::string from the folder, appends a backslash and then the name, and it does this from scratch for each file in TrainNext and again in VerifyFolder. The folder part is identical every time. I replace Join with a small class, FolderPath, that stores the folder and separator once and remembers their length in prefix_. Its For member cuts the buffer back to that length and appends the next name.

As an example, take the folder "spam" and the files "a.eml" and "B.eml". Today two separate strings are built, "spam\a.eml" and "spam\B.eml", and each copies "spam" again. With FolderPath, prefix_ is 5, the first call yields "spam\a.eml", and the second cuts back to "spam\" and appends "B.eml". The paths are byte for byte the same, and the buffer grows only when a name is longer than any before it.

Reusing a buffer brings a lifetime rule: the reference returned by For is valid only until the next call. In TrainNext the path goes straight to message.SetPath, which copies the characters into the message record. In VerifyFolder it is passed to ScoreMessageFile and not used after that. Neither function keeps the reference across files, and I state the rule in a comment for whoever uses the class next.

TrainFromFolders alternates between two folders, so it needs two FolderPath objects, one for spam and one for ham. A single shared object would have to rebuild the prefix at each switch. The constructor must not receive a null pointer. In TrainFromFolders the training calls dereference *spamFiles and *hamFiles, so both listings exist there, and a null folder never gives a listing. In VerifyFolder the object is constructed after the early return for a missing listing, so the same holds.

VerifyFolder also declares sp inside the loop with an empty initialiser, which zeroes all 1024 bytes for every file. ExtractTagValue leaves the destination as it was when a tag is missing, and the loop then continues without reading it. A value left from an earlier file can therefore never be mistaken for the current one, and declaring sp once before the loop is enough. A FAIL result still lands in no bucket.

I also considered scoring through PrepareMessageScore, ClassifyMessage and FormatScoreResult, so that one MessageTokens record of about 30 KB could serve the whole verification. That might save an allocation per file, but ScoreMessageFile also writes scores to the console and defines the failure result, and I would have to reproduce both here. The risk of changing visible output is not worth it, so VerifyFolder keeps calling ScoreMessageFile.

The existing tests already expect CountFiles to return 3 for a prepared folder and 0 for a missing one, and VerifyFolder to do the same, so they cover the main paths. Worth pinning down in addition are that CountFiles agrees with the size of ListMessageFiles when the folder also holds a subdirectory and a dot file, and that an existing empty folder gives an empty list rather than nullopt. For the path buffer, a long name followed by a short one is the telling case, because a leftover tail would show up as a file that cannot be opened. No signature in the header changes, so the training tool and the fuzz target compile as before.

@@ -23,10 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Paths are built with a backslash separator, matching the "\\*.*" listing pattern.
-std::string Join(const char* folder, const std::string& name) {
-  return std::string(folder) + "\\" + name;
-}
+// Builds the paths of a folder's files one after another in a single buffer, so the folder's part
+// is copied only once. Paths are built with a backslash separator, matching the "\\*.*" listing
+// pattern.
+class FolderPath {
+ public:
+  // folder must not be null.
+  explicit FolderPath(const char* folder)
+      : path_(std::string(folder) + "\\"), prefix_(path_.size()) {}
+
+  // The path of the named file; the reference holds that path until the next call.
+  const std::string& For(const std::string& name) {
+    path_.resize(prefix_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  const size_t prefix_;  // length of the folder and its separator
+};
 
 // Name order of the original file system: letters compared as upper case
 // (file names fold by the Windows-1252 rule).
@@ -46,11 +62,11 @@
 
 // Trains the next file of a listing; false when the listing has no more.
 bool TrainNext(BayesDictionary& dict, const std::vector<std::string>& files, size_t* next,
-               const char* folder, bool ham, int* added, MessageTokens& message) {
+               FolderPath& folder, bool ham, int* added, MessageTokens& message) {
   // The index advances even when a file cannot be opened or parsed, and true is still returned, so
   // one bad file never ends the listing.
   if (*next >= files.size()) return false;
-  const std::string path = Join(folder, files[(*next)++]);
+  const std::string& path = folder.For(files[(*next)++]);
   // trainMode and countAsHam are set before parsing so the tokens are filed as ham or spam. Counts
   // and tokens are added only for a message that parsed.
   dict.trainMode = ham ? 1 : 0;
@@ -71,39 +87,51 @@
   return true;
 }
 
-}  // namespace
-
-// Returns nullopt when the folder cannot be listed, an empty list for an existing empty folder,
-// and otherwise the names of plain files sorted by NameLess. Left out are entries whose attributes
-// are exactly the directory flag, empty names, names starting with '.', any directory, and entries
-// without the archive attribute.
-std::optional<std::vector<std::string>> ListMessageFiles(const char* folder) {
-  if (folder == nullptr) return std::nullopt;
+// Calls visit(name) for each message file of the folder, in the order the search reports them.
+// Returns false, without any call, when the folder cannot be listed. Left out are entries whose
+// attributes are exactly the directory flag, empty names, names starting with '.', any directory,
+// and entries without the archive attribute.
+template <typename Visit>
+bool ForEachMessageFile(const char* folder, Visit visit) {
+  if (folder == nullptr) return false;
   const std::string pattern = std::string(folder) + "\\*.*";
   ksp::fs::Find find;
   ksp::fs::FindData data;
-  std::vector<std::string> files;
-  if (!find.First(pattern, &data)) {
-    // An existing folder without entries lists as empty.
-    if (ksp::fs::PathIsDirectory(folder)) return files;
-    return std::nullopt;
-  }
+  // An existing folder without entries lists as empty.
+  if (!find.First(pattern, &data)) return ksp::fs::PathIsDirectory(folder);
   do {
     if (data.attributes == ksp::fs::kAttrDirectory || data.name.empty() || data.name[0] == '.')
       continue;
     if ((data.attributes & ksp::fs::kAttrDirectory) != 0) continue;
     // Only regular files are messages: a FIFO would block its reader.
     if ((data.attributes & ksp::fs::kAttrArchive) == 0) continue;
-    files.push_back(data.name);
+    visit(data.name);
   } while (find.Next(&data));
-  std::sort(files.begin(), files.end(), NameLess);
+  return true;
+}
+
+}  // namespace
+
+// Returns nullopt when the folder cannot be listed, an empty list for an existing empty folder,
+// and otherwise the names of the message files sorted by NameLess.
+std::optional<std::vector<std::string>> ListMessageFiles(const char* folder) {
+  std::vector<std::string> files;
+  const auto keep = [&files](const std::string& name) { files.push_back(name); };
+  if (!ForEachMessageFile(folder, keep)) return std::nullopt;
+  // The search reports names in upper-case order, so the list is normally sorted already. Only
+  // names that differ in nothing but case can arrive in another order than NameLess gives them.
+  if (!std::is_sorted(files.begin(), files.end(), NameLess)) {
+    std::sort(files.begin(), files.end(), NameLess);
+  }
   return files;
 }
 
-// A folder that cannot be listed counts as 0, the same as an empty one.
+// A folder that cannot be listed counts as 0, the same as an empty one. The names are neither
+// stored nor sorted.
 int CountFiles(const char* folder) {
-  const auto files = ListMessageFiles(folder);
-  return files ? static_cast<int>(files->size()) : 0;
+  int count = 0;
+  ForEachMessageFile(folder, [&count](const std::string&) { ++count; });
+  return count;
 }
 
 // Interleaves the two listings so spam and ham are trained in proportion. Each round gives ham one
@@ -127,6 +155,9 @@
     }
     double spamCredit = 0.0, hamCredit = 0.0;
     size_t spamNext = 0, hamNext = 0;
+    // One path buffer per folder, as the rounds alternate between the two.
+    FolderPath spamPath(spamFolder);
+    FolderPath hamPath(hamFolder);
     int spamAdded = 0, hamAdded = 0;
     // A listing that never takes a step has found no further entry.
     bool spamEnd = true, hamEnd = true;
@@ -134,11 +165,11 @@
       spamCredit += spamStep;
       hamCredit += hamStep;
       while (spamCredit >= 1.0) {
-        spamEnd = !TrainNext(dict, *spamFiles, &spamNext, spamFolder, false, &spamAdded, *message);
+        spamEnd = !TrainNext(dict, *spamFiles, &spamNext, spamPath, false, &spamAdded, *message);
         spamCredit -= 1.0;
       }
       while (hamCredit >= 1.0) {
-        hamEnd = !TrainNext(dict, *hamFiles, &hamNext, hamFolder, true, &hamAdded, *message);
+        hamEnd = !TrainNext(dict, *hamFiles, &hamNext, hamPath, true, &hamAdded, *message);
         hamCredit -= 1.0;
       }
       // Progress is printed once per round.
@@ -217,14 +248,17 @@
   if (!files) return 0;
   int count = 0;
   char result[1024];
+  // Read only after ExtractTagValue has filled it for the current file, so it needs no clearing
+  // between files.
+  char sp[1024] = "";
+  FolderPath folderPath(folder);
   for (const std::string& name : *files) {
     ++count;
     ConsolePrintf("%s: ", name.c_str());
-    const std::string path = Join(folder, name);
+    const std::string& path = folderPath.For(name);
     ScoreMessageFile(dict, path.c_str(), result, sizeof result);
     // Each file is judged by its own result: a FAIL carries no SP and goes in
     // no bucket, and neither does a value outside 0 to 100.
-    char sp[1024] = "";
     if (ExtractTagValue(result, "<SP>", "</SP>", sp, sizeof sp) == nullptr) continue;
     const double value = detail::AtofC(sp);
     // The comparison is false for a NaN too, so such a value is never bucketed.
